The read-only pages and the task summary insert stored names and paths into their texts unchanged. A MySQL table name can contain a line break or another control character, and so can a stored path or connection name. Such a value then splits a list entry, or looks like an extra line or paragraph of the backup details. Table and view names, the server's host and connection name, the backup file, the backup folder and the file name format should each show on one line, with line breaks and ASCII control characters in a readable escaped form. Ordinary values must look exactly as they do today.

The functions here turn stored task values into display text, and they copy those values as they are. `tableLabel` passes `table.name` through `QString::fromStdString` into "%1 (View)" or "%1 (Table)". `serverLabel` concatenates `server.host` and `server.connectionName`. `backupFileDetailsText` puts `settings.singleFilePath`, `settings.backupFolder` and `settings.fileNameFormat` below their headings. None of these places looks for control characters in the value, so a line break inside a value becomes a line break of the text around it.

Table names are the most realistic source. MySQL accepts control characters in an identifier that is quoted with backticks, so a script with a stray newline can create such a table, and the name then reaches the task. Paths and connection names are less likely to contain one, because people usually type them into single-line fields. They are still plain `std::string` members without any restriction, and a POSIX path may legally contain a newline, so I treat them in the same way.

Take a table of kind 1 whose name is "orders", a line feed and "old". Today `tableLabel` returns "orders", a real line feed, and "old (Table)". `ChooseTablesPage` hands that string to a `QListWidgetItem`, so the entry probably takes two rows, and the second row reads like another table called "old". With the change the result is one line, in which the two visible characters `\n` stand between "orders" and "old (Table)".

The backup details have a worse form of the same problem, because line breaks carry meaning there. `kLineEnd` separates a heading from its value, and `kEmptyLine` separates paragraphs. Suppose the file mode is 1 and `singleFilePath` is "/backup/a", two CR LF pairs and "b.sql". Today "b.sql" appears as a paragraph of its own, although it is the end of the path. Afterwards the line below "Backup to file:" holds the whole path, with `\r\n\r\n` written out visibly between "a" and "b.sql".

I want an escape rather than a space or a deletion. If the line feed simply vanished, the table above would show as "ordersold", which is the name of a different table that may well exist. A space has the same weakness. These pages exist so that somebody can check what a task does, so the text should reveal that the name is unusual. `\n`, `\r` and `\t` are familiar to anyone who works with SQL, and the other ASCII control characters become `\x` with two hexadecimal digits, for example `\x1B` for ESC.

The escaping works on the UTF-8 bytes of the `std::string`, not on a `QString`. The reason is `serverLabel`, which returns `std::string` and would otherwise need a conversion to `QString` and back. Bytewise work is safe here, because each byte of a multi-byte UTF-8 sequence is 0x80 or higher. A test for values below 0x20 or equal to 0x7F can therefore never hit the middle of a character. A small wrapper, `shownValue`, adds the conversion to `QString` for the other functions.

ASCII alone does not cover all line breaks. Unicode has the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029, and text widgets can break a line at the latter two. I list these three with their UTF-8 bytes and their escapes, and compare the rest of the value with that list before looking at the single byte. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match always begins at a real character boundary.

Backslashes stay as they are. Doubling them would make the notation unambiguous, but it would also change every Windows path that is stored with backslashes, and ordinary values must not look different. The cost is that a name with a literal backslash followed by "n" looks the same as a name with a line feed. I accept this, because the strings are meant for reading. It also means that escaping a value twice gives the same result as escaping it once.

In `serverLabel` the host is escaped first, and the search for a colon runs on the escaped host. No escape contains a colon, so the decision about brackets is the same as before. Host "::1" with port 3306 still gives "[::1]:3306", and the connection name "main" still adds " (main)". The summary puts this label into its "Source MySQL server:" block, where a line break in the connection name would otherwise start a new line.

`exportTableLabel` has two branches, and both need attention. For a view it delegates to `tableLabel`, which now escapes the name. For everything else it returns the bare name, so that branch has to use `shownValue` itself. The export pages put `table.database` and a dot in front of this label on their own, so a database name with a line break is outside what these functions can influence.

I considered cleaning the values when they are stored or loaded, and I reject that. The real table name is needed to address the table on the server, and the real path is needed to open the file, so the stored value has to keep its exact bytes. Escaping in each page is also possible, but it would repeat the same call in several classes. The functions that build the display text are the one place where these values become something that is only read.

One thing deserves a check before this goes in: whether any caller uses a label as a key, for example to find a table again by its list text. For ordinary names nothing would differ, because the label is byte for byte the same. For a name with a control character such a lookup would fail. I think this is unlikely, since `tableLabel` already adds a translated suffix and is therefore a poor key.

SQL script text must not get this treatment, because line breaks are part of how a statement is laid out and the script page should keep them. For that reason the escaping is applied to individual names and paths and not to finished texts. Escaping a finished text would also destroy the CR LF pairs that separate headings and paragraphs. I state this distinction in the comment at the top, so that the next person who adds a field knows which rule applies.

Tests should pin the table with the line feed for both label functions, as a table and as a view. They should also cover a connection name with a tab, a single-file path with CR LF, and a folder and a name format that each contain a control character. One case with U+2028 and one with ESC cover the remaining kinds of escape. Equally important are the unchanged cases: a name with umlauts, a path with backslashes and an empty value must come out exactly as they went in.

@@ -1,12 +1,18 @@
 /*
  * Builds the display strings of the read-only pages from stored task values. Strings with words go
  * through QCoreApplication::translate in the context "kelvanto::wizard". Lines are joined with CR
- * LF, and paragraphs are separated by an empty line.
+ * LF, and paragraphs are separated by an empty line. Stored names and paths are put in on one line
+ * each, with their control characters escaped, so that a line break in a value cannot pass for one
+ * of the text. The statements of a script keep their line breaks.
  */
 #include "ui/wizard/ReadOnlyTexts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kelvanto::wizard
 {
 
@@ -16,17 +22,80 @@
 const QLatin1String kLineEnd("\r\n");
 const QLatin1String kEmptyLine("\r\n\r\n");
 
+// A line break outside ASCII: its UTF-8 bytes and the escape that is shown for it.
+struct UnicodeLineBreak
+{
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The escape of one ASCII control character: a letter for line feed, carriage return and tab, two
+// hex digits for the others. For example, ESC gives "\x1B".
+std::string controlEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A stored UTF-8 value as one line of text. Backslashes stay single, so that a Windows path reads
+// as it is stored; the result is for display only and cannot be turned back into the value.
+std::string oneLine(std::string_view value)
+{
+    std::string shown;
+    shown.reserve(value.size());
+    while (!value.empty()) {
+        const auto lineBreak = std::find_if(std::begin(kUnicodeLineBreaks), std::end(kUnicodeLineBreaks),
+            [value](const UnicodeLineBreak& candidate) { return value.starts_with(candidate.bytes); });
+        if (lineBreak != std::end(kUnicodeLineBreaks)) {
+            shown += lineBreak->escape;
+            value.remove_prefix(lineBreak->bytes.size());
+            continue;
+        }
+        // Every byte of a longer UTF-8 sequence is 0x80 or above, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(value.front());
+        if (byte < 0x20 || byte == 0x7F)
+            shown += controlEscape(byte);
+        else
+            shown += value.front();
+        value.remove_prefix(1);
+    }
+    return shown;
+}
+
+QString shownValue(const std::string& value)
+{
+    return QString::fromStdString(oneLine(value));
+}
+
 } // namespace
 
 std::string serverLabel(const ServerConnection& server)
 {
     // A colon in the host is taken as an IPv6 address and bracketed. For example, host "::1" with
     // port 3306 gives "[::1]:3306", and a connection name "main" adds " (main)".
-    const bool ipv6 = server.host.find(':') != std::string::npos;
-    std::string label = ipv6 ? "[" + server.host + "]" : server.host;
+    // No escape contains a colon, so escaping the host first does not affect the brackets.
+    const std::string host = oneLine(server.host);
+    const bool ipv6 = host.find(':') != std::string::npos;
+    std::string label = ipv6 ? "[" + host + "]" : host;
     label += ":" + std::to_string(server.port);
     if (!server.connectionName.empty())
-        label += " (" + server.connectionName + ")";
+        label += " (" + oneLine(server.connectionName) + ")";
     return label;
 }
 
@@ -44,15 +113,16 @@
 
 QString tableLabel(const TableItem& table)
 {
+    // MySQL allows control characters in a quoted name; a list entry still takes one line.
+    const QString name = shownValue(table.name);
     // A kind of 2 is treated as a view. Every other value is labelled as a table.
-    return table.kind == 2
-        ? QCoreApplication::translate("kelvanto::wizard", "%1 (View)").arg(QString::fromStdString(table.name))
-        : QCoreApplication::translate("kelvanto::wizard", "%1 (Table)").arg(QString::fromStdString(table.name));
+    return table.kind == 2 ? QCoreApplication::translate("kelvanto::wizard", "%1 (View)").arg(name)
+                           : QCoreApplication::translate("kelvanto::wizard", "%1 (Table)").arg(name);
 }
 
 QString exportTableLabel(const TableItem& table)
 {
-    return table.kind == 2 ? tableLabel(table) : QString::fromStdString(table.name);
+    return table.kind == 2 ? tableLabel(table) : shownValue(table.name);
 }
 
 QString backupFileKindText(const BackupSettings& settings)
@@ -76,10 +146,10 @@
     // shown only for the folder mode.
     if (settings.fileMode == 1) {
         text = QCoreApplication::translate("kelvanto::wizard", "Backup to file:") + kLineEnd
-            + QString::fromStdString(settings.singleFilePath);
+            + shownValue(settings.singleFilePath);
     } else {
         text = QCoreApplication::translate("kelvanto::wizard", "Backup to folder:") + kLineEnd
-            + QString::fromStdString(settings.backupFolder);
+            + shownValue(settings.backupFolder);
         // Split modes 1-3 add a paragraph between empty lines. Any other value adds nothing, so
         // "File Name Format:" then follows the folder on the next line.
         switch (settings.fileSplit) {
@@ -101,7 +171,7 @@
             break;
         }
         text += QCoreApplication::translate("kelvanto::wizard", "File Name Format:") + kLineEnd
-            + QString::fromStdString(settings.fileNameFormat);
+            + shownValue(settings.fileNameFormat);
         if (settings.newFolderPerRun == 1)
             text += kEmptyLine
                 + QCoreApplication::translate("kelvanto::wizard",
